The saliency benchmark accepts a mistyped rounds argument without complaint: "abc" quietly measures a single round and "20x" runs 20. An argument that is not an integer, or does not fit an int, should be refused with an error naming it, so that no timing rests on a misread count.

The rounds count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). std::atoi has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character that does not belong to the number. The clamp to 1 then turns that 0 into a plausible count. With "abc" the present line gives rounds = 1, which is fewer than the kDefaultRounds value of 5 used when no argument is given, so a typo yields a noisier measurement that looks deliberate. "20x" gives 20 and "1.5" gives 1. A value beyond the range of int is worse, because the behaviour of std::atoi is undefined there.

I want parsing that can tell failure from zero. std::strtol would do it, but I would have to check the end pointer, errno and the narrowing from long to int separately. std::stoi converts straight to int, throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit, and reports how many characters it consumed. Both exceptions derive from std::logic_error, so one handler covers them, and comparing the consumed length with text.size() catches trailing characters. <string> is already included; <stdexcept> is needed for the handler, and <cstdlib> is there for std::atoi, so it can go.

I keep the clamp for real integers. "0" and "-3" give one round today and still do, and "20" still gives 20, so an invocation with a proper number gets the same count. Falling back to kDefaultRounds for bad text would avoid the single round, but it would still hide the mistake. Instead, main prints one line to stderr with the offending text and returns 1 before it builds any frames.

The cases worth pinning down are "abc", "20x", an empty argument and "99999999999", which must all be refused, and "0", "20" and no argument at all, which must give 1, 20 and 5 rounds. An argument with a trailing space is now refused too, which I accept as part of reading the whole text.

@@ -2,8 +2,8 @@
 // against the own map, side by side on the same frames.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -20,6 +20,19 @@
 // that neither side runs on one cached image.
 constexpr int kSceneFrames = 8;
 constexpr int kDefaultRounds = 5;
+
+// Reads the rounds argument, raised to 1 where it is less; false when text as
+// a whole is not an integer that fits an int.
+bool roundsRead(const std::string& text, int& rounds) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        rounds = std::max(1, value);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return false;
+    }
+}
 
 double msPerImage(const std::vector<cv::Mat>& frames, int rounds,
                   const std::function<void(const cv::Mat&)>& work) {
@@ -38,7 +51,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    int rounds = kDefaultRounds;
+    if (argc > 1 && !roundsRead(argv[1], rounds)) {
+        std::fprintf(stderr, "rounds: \"%s\" is not an integer that fits an int\n", argv[1]);
+        return 1;
+    }
     const cv::Size display(kDisplayWidth, kDisplayHeight);
     std::vector<cv::Mat> frames;
     for (int i = 0; i < kSceneFrames; ++i) {
